The console control tests start a child with a single routine, so nothing here checks what happens when a program has added two. The documented behaviour is that the routine added last is asked first, and that one which declines passes the event on to the one before it. We want that order covered, along with the signal's own end when both decline, so that a regression in it does not go unnoticed.

`run` takes one `PHANDLER_ROUTINE`, and its child passes that routine to `SetConsoleCtrlHandler` before reporting that it is ready. `Outcome` matches this, with a single `event` character for what the routine saw. The contract in `kernel.h` says more: routines run with the last added first, until one answers TRUE, and when none does, the signal ends the process as it would have without them. With one routine in the child, an implementation that asks the oldest first, or that stops after the first routine, gives the same `Outcome` as a correct one.

I give `run` an optional last parameter, `addedLater`, which the child adds after `routine`. Calls with three arguments still compile and still set up one routine. A list of routines would be more general, but two are enough to show both the order and the passing on, and a list would make the existing calls change for no gain. The child exits with 2 if the second routine is refused, just as it does for the first, and the parent then finds no ready byte.

Two routines that report the same digit would show that both ran, but not in which order. I therefore add `declineInLetters`, which declines and reports 'a' plus the event type instead of '0' plus the type. For SIGTERM the type is `CTRL_SHUTDOWN_EVENT`, which is 6, so the two reports are '6' and 'g'. If `declineInLetters` is added first and `decline` second, the expected result is '6' in `event` and 'g' in a new field, `next`. Today `Outcome` has no place for the 'g', and `run` has no way to add the second routine. I check the opposite order of adding as well, which must give 'g' and then '6'. That way the test follows the order of adding and cannot pass because of some fixed preference between the two functions.

The second report is read after `waitpid` returns. By then the child has ended and its write end of the pipe is closed, so the read yields either a byte already in the pipe or end of file, and it cannot hang on a routine that was never asked. When there is no further byte, `next` is 0. With a single declining routine that is the normal case, so `run` does not treat it as a failure and leaves the judgement to the test. The read also comes after `seconds` is computed, so it does not affect the timing.

The new test also expects SIGTERM in `signalled` for both orders, because two declines must still leave the signal its own end. I do not cover an older routine being left alone after a newer one answers TRUE, since that needs a different kind of child. The comments on `event` and on `run` speak of a single routine, so I reword them to stay true with two.

@@ -29,15 +29,23 @@
     return write(reportTo, &event, 1) == 1 ? FALSE : FALSE;
 }
 
+// Declines as well, but reports the event as a letter, which tells it from decline.
+BOOL WINAPI declineInLetters(DWORD type) {
+    const char event = static_cast<char>('a' + type);
+    return write(reportTo, &event, 1) == 1 ? FALSE : FALSE;
+}
+
 struct Outcome {
-    char event = 0;     // the event the routine saw, as a digit
+    char event = 0;     // what the routine asked first reported: the event it saw
+    char next = 0;      // what was reported after that, 0 when nothing was
     int signalled = 0;  // the signal that ended the child
     double seconds = 0; // from the second signal (or the first) to the end
 };
 
-// A child that adds routine and waits; signal is sent once, and again once the routine has it
-// when twice is set.
-Outcome run(PHANDLER_ROUTINE routine, int signal, bool twice) {
+// A child that adds routine, then addedLater when one is given, and waits; signal is sent once,
+// and again once a routine has it when twice is set.
+Outcome run(PHANDLER_ROUTINE routine, int signal, bool twice,
+            PHANDLER_ROUTINE addedLater = nullptr) {
     int ends[2];
     EXPECT_EQ(pipe(ends), 0);
     const pid_t child = fork();
@@ -45,6 +53,8 @@
         close(ends[0]);
         reportTo = ends[1];
         if (!SetConsoleCtrlHandler(routine, TRUE))
+            _exit(2);
+        if (addedLater != nullptr && !SetConsoleCtrlHandler(addedLater, TRUE))
             _exit(2);
         const char ready = 'r';
         if (write(reportTo, &ready, 1) != 1)
@@ -66,6 +76,9 @@
     outcome.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
     outcome.signalled = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    // The child is gone, so this finds a byte already written or the end of the pipe.
+    if (read(ends[0], &outcome.next, 1) != 1)
+        outcome.next = 0;
     close(ends[0]);
     return outcome;
 }
@@ -90,6 +103,18 @@
     EXPECT_EQ(outcome.signalled, SIGTERM);
 }
 
+TEST(ConsoleControlTest, TheRoutineAddedLastIsAskedFirstAndADeclinePassesTheEventOn) {
+    const Outcome digitFirst = run(&declineInLetters, SIGTERM, false, &decline);
+    EXPECT_EQ(digitFirst.event, char('0' + CTRL_SHUTDOWN_EVENT));
+    EXPECT_EQ(digitFirst.next, char('a' + CTRL_SHUTDOWN_EVENT));
+    EXPECT_EQ(digitFirst.signalled, SIGTERM);
+
+    const Outcome letterFirst = run(&decline, SIGTERM, false, &declineInLetters);
+    EXPECT_EQ(letterFirst.event, char('a' + CTRL_SHUTDOWN_EVENT));
+    EXPECT_EQ(letterFirst.next, char('0' + CTRL_SHUTDOWN_EVENT));
+    EXPECT_EQ(letterFirst.signalled, SIGTERM);
+}
+
 TEST(ConsoleControlTest, ANullRoutineIsRefused) {
     EXPECT_FALSE(SetConsoleCtrlHandler(nullptr, TRUE));
 }
